The record tests set the lock and flip states on their sample object but leave mirror at its default, so a record that loses the mirror state goes unnoticed. The sample object should carry mirror too. Lock, flip and mirror should also be shown to survive stream and JSON records in every combination, replacing whatever the loading object had before. Otherwise, lost or mixed-up states could slip through.

The comment above dress promises a value in every property that the records carry, so that a round trip which drops one shows up in compareObjects. The body does not keep that promise for mirror: it calls setLocked(true, false, false) and setFlip(true, false), but never setMirror. CVXRootObject documents locked, created, flip and mirror as flags of the common record, so mirror belongs in the sample. A dressed object has lock and flip on and mirror at its default, which m_mirrored gives as false. If a record lost mirror, the loaded object would still hold false and the two would agree.

The first step is therefore to call setMirror(true, false) in dress and to name mirror in its comment. Every test that saves a dressed object then works with a record that has mirror set. That alone is not enough, because with all three states true, a loader that reads one of them from another's field still produces true everywhere. Lock and flip already have this weakness today, since both are true in dress.

For that reason I also want a test that goes through all eight combinations of the three states. I prefer this to several differently dressed samples, because dress also sets a pen, a fill and rich parameters that have nothing to do with the flags. The new test uses an otherwise plain object, so a failure points at the flags. It saves each combination once as a stream record and once as JSON, and loads both. SaveBaseData and SaveJsonBaseData are separate functions, so a fault could affect only one form.

The target's starting state matters as well. A fresh object probably starts with all three states false, so a loader that only ever switches states on would pass. I give the target the opposite of each expected state before loading. Take the combination where only mirror is true, which is bits equal to 4. The source has lock false, flip false and mirror true, while the target starts with lock true, flip true and mirror false. After loading, the target must read false, false and true. A record without mirror would leave it false and fail. In the present dress, by contrast, mirror is false before saving and false after loading, so the same loss passes.

I compare the loaded states with the expected bool values rather than with the source object, so a setter that ignored its argument would also be caught. On the source, setLocked comes last, so the test does not depend on whether a locked object accepts setFlip or setMirror. Each check of a loaded state prints the combination number and whether the record was JSON, because a bare failure inside two nested loops would not say which case broke. The test needs its own entry among the private slots, since Qt Test runs only the functions declared there. No new include is needed.

@@ -77,8 +77,8 @@
 }
 
 // Puts a value into every property the records carry: a fractional position and size, a rotation,
-// a z order, the lock and flip states, the rich parameters, a dashed translucent pen and a fill
-// colour. A round trip that dropped any one of them then shows up in compareObjects.
+// a z order, the lock, flip and mirror states, the rich parameters, a dashed translucent pen and a
+// fill colour. A round trip that dropped any one of them then shows up in compareObjects.
 void dress(PlainObject &object)
 {
     object.setPos(QPointF(12.5, -7), false);
@@ -87,6 +87,7 @@
     object.setZorder(9);
     object.setLocked(true, false, false);
     object.setFlip(true, false);
+    object.setMirror(true, false);
     object.params() = richParams();
     object.setMyPen(QPen(QColor(1, 2, 3, 4), 2.5, Qt::DashLine, Qt::RoundCap, Qt::MiterJoin));
     // The fill is built on its own, with no owner, and handed to the object through setFillProp.
@@ -149,6 +150,7 @@
     void whatFollowsInTheStreamIsFound();
     void streamVersionOfTheHostDoesNotCount();
     void jsonRecordReturnsEverything();
+    void flagsTravelIndependently();
     void jsonHolderKeepsForeignKeys();
     void cutRecordIsRefusedAndChangesNothing();
     void changedBytesDoNoHarm();
@@ -244,6 +246,37 @@
     QCOMPARE(json.value(QStringLiteral("x")).toDouble(), object.getPos().x());
     QCOMPARE(json.value(QStringLiteral("params")).toObject().value(QStringLiteral("whole")).toInt(),
              42);
+}
+
+void TestRecords::flagsTravelIndependently()
+{
+    RecordingHost host;
+    // All eight combinations of lock, flip and mirror: a state read from another's field shows up.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool locked = (bits & 1) != 0;
+        const bool flip = (bits & 2) != 0;
+        const bool mirror = (bits & 4) != 0;
+        PlainObject object(&host);
+        object.setFlip(flip, false);
+        object.setMirror(mirror, false);
+        object.setLocked(locked, false, false);
+        const QByteArray bytes = recordOf(object);
+        QJsonObject json;
+        QVERIFY(object.saveJson(json));
+        for (const bool asJson : {false, true}) {
+            // The target starts with the opposite of each state, so false must be loaded as well.
+            PlainObject loaded(nullptr, QSizeF());
+            loaded.setFlip(!flip, false);
+            loaded.setMirror(!mirror, false);
+            loaded.setLocked(!locked, false, false);
+            QDataStream in(bytes);
+            QVERIFY(asJson ? loaded.loadJson(json) : loaded.load(in));
+            const QString which = QStringLiteral("flags %1, json %2").arg(bits).arg(int(asJson));
+            QVERIFY2(loaded.isLocked() == locked, qPrintable(which));
+            QVERIFY2(loaded.isFlip() == flip, qPrintable(which));
+            QVERIFY2(loaded.isMirror() == mirror, qPrintable(which));
+        }
+    }
 }
 
 void TestRecords::jsonHolderKeepsForeignKeys()
